Sv_ImageWriteRows decides twice what a source format means for a file writer: once when it picks the layout, and again when it converts a row. The two decisions have to agree, but nothing ties them together. A format marked for conversion that the row code does not handle would be written as black rows, without any message. Each writable source format should be described in one place, from which the layout, the sample size and the byte order all follow. The rows, layouts and refusals that writers get today must stay exactly as they are.

The constructor of Sv_ImageWriteRows switches on image.GetFormat() and sets m_layout, sometimes m_bits, and m_convert. Row then switches on m_image.GetFormat() a second time and holds a separate hand-written loop for every format that needs converting. The first switch knows that SV_2D_ABGR becomes SV_2D_RGBA or SV_2D_RGB. Only the second knows that the bytes have to be taken in the order 3, 2, 1, 0. Knowledge about one format is therefore split over two functions.

The weak point is the default branch in Row. If the constructor sets m_convert for a format that has no case in Row, the switch does nothing and Row returns m_scratch.data(). The scratch buffer was filled with zeros by resize, and no loop ever writes to it, so every row comes out as zeros. The writer sees a valid pointer and a valid layout, and the result is a black image that counts as a success.

The formats handled today do agree: the constructor can set m_convert for SV_2D_RGBA, SV_2D_BGR, SV_2D_ABGR and SV_2D_GREY_ALPHA, and Row has a case for each of the four. So this is not a wrong result that I am repairing. It is a structure in which the next format, or the next change to an existing one, can go wrong without the compiler or the writer noticing.

I want one table with a row per source format. Each row holds the layout written when alpha is kept, the layout written when alpha is dropped, the bits per sample, and the source channel that each written channel comes from. The constructor reads the layouts and the bits from it, and Row reads the channel order. A format that is in the table has everything it needs, and a format that is absent is refused.

I do not put a conversion flag in the table, because that would be another fact that has to agree with the rest. The flag can be derived: a row needs converting when the written layout has a different number of channels from the source, or when some written channel does not come from the same position in the source. With m_convert computed this way, a channel order that differs from the stored one always leads to a conversion.

A smaller remedy would be to return null from the default branch in Row. That only swaps a black image for a worse failure. The TIFF writer passes the result of Row straight to memcpy, and the PNG writer passes it to png_write_row, so neither is prepared for a null row in the middle of an image. It would also leave the two switches side by side, which is the actual cause.

Take an SV_2D_ABGR pixel with the bytes 10, 20, 30, 40, so alpha is 10 and red is 40. Under the present loop with dropAlpha false, the output is 40, 30, 20 and then 10, because alpha is true for four channels. With dropAlpha true the output stops after 40, 30, 20. With the table, the channel order is 3, 2, 1, 0. Four written channels give 40, 30, 20, 10, and three give 40, 30, 20, so both results are the same as before.

That example also shows why one channel order per format is enough for both settings of dropAlpha. In every layout that has alpha, it is the last channel. Dropping it means writing one channel fewer, and the remaining channels keep their source positions. For SV_2D_GREY_ALPHA with the bytes 200, 128, the order is 0, 1. With dropAlpha true only channel 0 is written, which gives 200, exactly as the present loop does.

The formats that pass through unconverted must keep doing so, because Row then returns a pointer into the image and no scratch buffer is allocated. For SV_2D_RGB the channel counts are 3 and 3 and the order is 0, 1, 2, so the derived flag is false. SV_2D_TERRAIN8 is written as SV_2D_GREY with one channel on both sides, so it is also false. SV_2D_RGBA converts only when dropAlpha turns four channels into three, which matches the present assignment of m_convert.

SV_2D_TERRAIN16 needs some care. The conversion loop copies single bytes, so it would be wrong for samples of 16 bits. The table gives that format one channel taken from position 0, so it never reaches the loop and its rows stay in the image's own memory. I state this limit in the comment on the table, because a future 16-bit format with several channels in another order would need more than a new table row.

Formats without a table row have to behave like the present default branch. SV_2D_TERRAIN32 and the format 0 of an empty raster leave m_layout at 0, which makes Ok() false. The constructor can return at that point, because the initialiser list has already set m_channels to 0, m_bits to 8 and m_convert to false. Those are the values that such an image ends up with today, since ChannelsOfFormat gives 0 for an unknown code.

Row has to find the table row again on each call. Keeping a pointer to it would need a new member in the class declaration, which lives in the header, and I want to leave that alone. The lookup is at most eight integer comparisons per image row. Row looks it up only when m_convert is set, and a null row from GetRow is still handed back as null before anything is copied.

The general loop has a cost that I accept. The present code has a fixed loop per format, with a memcpy of 3 bytes for RGBA to RGB, while the new one runs an inner loop over the written channels for each pixel. The compression that follows in the writers probably takes far longer than this byte shuffling. If a measurement ever says otherwise, the loop is a single place to specialise, instead of the four loops that exist now.

A test should go through all nine format codes with dropAlpha false and true, and check Ok(), Layout(), Channels() and BitsPerSample() for each. For the converted formats it should compare the bytes of a row whose channels all have different values, so that a swapped order cannot slip through. For the others it should check that Row(0) is the same pointer as the image's top row. An image two rows high would also confirm that the top row still comes first.

@@ -4,7 +4,8 @@
  * configuration, and a row source for writers. A writer builds Sv_ImageWriteRows from an image,
  * checks Ok(), then asks for rows top first with Row(y). Rows that need a different byte order or
  * channel count are rebuilt in one shared scratch buffer, so each call overwrites the previous
- * converted row.
+ * converted row. One table, kRowRules, holds the layout and the channel order written for each
+ * source format; a format without an entry there is not written.
  */
 #include "Sv_ImageFormat.h"
 
@@ -101,42 +102,61 @@
   return s;
 }
 
+namespace {
+
+// How the rows of one source format are written.
+struct RowRule {
+  int format;        // the source format
+  int layout;        // the layout written when alpha is kept
+  int opaqueLayout;  // the layout written when alpha is dropped
+  int bits;          // bits per sample
+  int from[4];       // the source channel of each written channel; unused places are 0
+};
+
+// Alpha is the last written channel, so one channel order serves both layouts. Rows are converted
+// byte by byte: a 16-bit format must keep its channels in place. 32-bit terrain values have no
+// entry, as no writer takes them.
+const RowRule kRowRules[] = {
+    {SV_2D_RGB, SV_2D_RGB, SV_2D_RGB, 8, {0, 1, 2, 0}},
+    {SV_2D_RGBA, SV_2D_RGBA, SV_2D_RGB, 8, {0, 1, 2, 3}},
+    {SV_2D_BGR, SV_2D_RGB, SV_2D_RGB, 8, {2, 1, 0, 0}},
+    {SV_2D_ABGR, SV_2D_RGBA, SV_2D_RGB, 8, {3, 2, 1, 0}},
+    {SV_2D_GREY, SV_2D_GREY, SV_2D_GREY, 8, {0, 0, 0, 0}},
+    {SV_2D_GREY_ALPHA, SV_2D_GREY_ALPHA, SV_2D_GREY, 8, {0, 1, 0, 0}},
+    {SV_2D_TERRAIN8, SV_2D_GREY, SV_2D_GREY, 8, {0, 0, 0, 0}},
+    {SV_2D_TERRAIN16, SV_2D_TERRAIN16, SV_2D_TERRAIN16, 16, {0, 0, 0, 0}},
+};
+
+// The rule of a source format; null for formats that are not written.
+const RowRule* FindRowRule(int format) {
+  for (const RowRule& rule : kRowRules) {
+    if (rule.format == format) return &rule;
+  }
+  return nullptr;
+}
+
+// True when a row written with that many channels differs from the stored row.
+bool NeedsConversion(const RowRule& rule, int channels) {
+  if (channels != Sv_2DData::ChannelsOfFormat(rule.format)) return true;
+  for (int c = 0; c < channels; ++c) {
+    if (rule.from[c] != c) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Sv_ImageWriteRows::Sv_ImageWriteRows(const Sv_2DData& image, bool dropAlpha)
     : m_image(image), m_layout(0), m_channels(0), m_bits(8), m_convert(false) {
-  switch (image.GetFormat()) {
-    case SV_2D_RGB:
-      m_layout = SV_2D_RGB;
-      break;
-    case SV_2D_RGBA:
-      m_layout = dropAlpha ? SV_2D_RGB : SV_2D_RGBA;
-      m_convert = dropAlpha;
-      break;
-    case SV_2D_BGR:
-      m_layout = SV_2D_RGB;
-      m_convert = true;
-      break;
-    case SV_2D_ABGR:
-      m_layout = dropAlpha ? SV_2D_RGB : SV_2D_RGBA;
-      m_convert = true;
-      break;
-    case SV_2D_GREY:
-    case SV_2D_TERRAIN8:
-      m_layout = SV_2D_GREY;
-      break;
-    case SV_2D_GREY_ALPHA:
-      m_layout = dropAlpha ? SV_2D_GREY : SV_2D_GREY_ALPHA;
-      m_convert = dropAlpha;
-      break;
-    case SV_2D_TERRAIN16:
-      m_layout = SV_2D_TERRAIN16;
-      m_bits = 16;
-      break;
-    default:
-      break;
-  }
+  const RowRule* rule = FindRowRule(image.GetFormat());
+  // Without a rule the layout stays 0, so Ok() is false.
+  if (!rule) return;
+  m_layout = dropAlpha ? rule->opaqueLayout : rule->layout;
+  m_bits = rule->bits;
   // Channels follow the output layout, not the source format, so the scratch buffer holds one
   // converted row.
   m_channels = Sv_2DData::ChannelsOfFormat(m_layout);
+  m_convert = NeedsConversion(*rule, m_channels);
   if (m_convert) m_scratch.resize(static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(m_channels));
 }
 
@@ -144,35 +164,14 @@
   // Rows are counted from the top but stored bottom first: with height 10, y 0 reads stored row 9.
   const unsigned char* s = m_image.GetRow(m_image.GetHeight() - 1 - y);
   // Rows needing no conversion are pointers into the image itself.
-  if (!m_convert || !s) return s;
+  const RowRule* rule = m_convert ? FindRowRule(m_image.GetFormat()) : nullptr;
+  if (!rule || !s) return s;
   unsigned char* d = m_scratch.data();
   const size_t n = static_cast<size_t>(m_image.GetWidth());
-  const bool alpha = m_channels == 4;
-  switch (m_image.GetFormat()) {
-    case SV_2D_RGBA:  // to RGB
-      for (size_t i = 0; i < n; ++i, s += 4, d += 3) std::memcpy(d, s, 3);
-      break;
-    case SV_2D_BGR:  // bytes B, G, R
-      for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      }
-      break;
-    case SV_2D_ABGR:  // bytes A, B, G, R
-      for (size_t i = 0; i < n; ++i, s += 4) {
-        *d++ = s[3];
-        *d++ = s[2];
-        *d++ = s[1];
-        // ABGR pixels A, B, G, R become R, G, B, followed by A only when the layout keeps alpha.
-        if (alpha) *d++ = s[0];
-      }
-      break;
-    case SV_2D_GREY_ALPHA:  // to grey
-      for (size_t i = 0; i < n; ++i, s += 2) *d++ = s[0];
-      break;
-    default:
-      break;
+  const int step = m_image.GetChannels();
+  // ABGR pixels A, B, G, R become R, G, B, followed by A only when the layout keeps alpha.
+  for (size_t i = 0; i < n; ++i, s += step, d += m_channels) {
+    for (int c = 0; c < m_channels; ++c) d[c] = s[rule->from[c]];
   }
   return m_scratch.data();
 }
